The list helper fills the caller's list with 0xCC before each call, but its output tells a test little about the raw bytes. File records carry no DIRTY mark although the header comment promises one, and writes past the returned records or past the end of a version 1 list go unnoticed. Please add an optional leading word `bytes`, usable with `noinit` in either order. It should mark dirty file records and print, per list call, one line `bytes unused=STATE behind=STATE` before the last-error line. Runs without the word must print what they print today.

The helper exists so that a test can see what a client gets from the list exports in a fresh process. Filling the list with 0xCC before the call is a good start, because any byte the library writes then differs from the filler unless the library happens to write 0xCC itself. The trouble is that very little of this evidence reaches the output.

The first gap is in the file records. The header comment says that a record whose bytes behind its texts or data are not 0 gets " DIRTY" at the end of its line. The code that prints an F line checks only that name, version and modified are terminated, and then prints the three texts. A name field holding "a.dll", its terminator and 506 bytes of 0xCC prints exactly like a clean one, so the comment is wrong for files.

The second gap is the rest of the buffer. If a call returns three records and also scribbles into the fourth, the output shows three records and nothing else. The same holds for a failed call: a test can read the return code and the count, but it cannot tell whether the library left the other bytes of the list alone.

The third gap concerns version 1. The helper always allocates a full FileList, which is 589828 bytes, and for version 1 it reads the buffer as a FileListV1 of 294916 bytes. A library that wrote past the end of the version 1 list would still land inside the allocation, and the helper would say nothing. For the version 2 list and the registry list there is no spare memory at all, so such a write would damage the heap instead of being reported.

I could simply make the F lines carry the mark unconditionally, as the comment promises. I don't want that, because existing tests probably compare whole output lines, and I cannot assume that every file record has zeroed tails. An extra output line would disturb the same tests. So the new information has to be something a test asks for, and the registry lines keep the behaviour they have.

The natural place for the request is in front of the calls, where noinit already stands. A separate call word would not fit, since the checks concern the list of every call in the run. I read the leading words in a loop that accepts noinit and bytes in either order and stops at the first other word, which is then the first call. Initialisation still happens unless noinit was given, and its failure path stays as it is. One harmless side effect is that repeating noinit is now accepted, where the second one used to be treated as a call.

For the file records I reuse zeroBehind on all three fields, with strlen plus 1 as the used size. This is safe because the unterminated case has already been handled by the continue above it. The mark is printed only when check_bytes is set, so the F line is otherwise unchanged.

For the rest of the buffer I want a short, stable word rather than a dump. A range is "filled" when every byte is still 0xCC, "zero" when every byte is 0, "none" when it is empty, and "mixed" in any other case. I keep filled and zero apart because both are plausible designs for a library: one leaves the unused records alone, the other clears the whole list first. The helper should report which one holds and leave the judgement to the test.

The line has two states. The unused state covers the list from the end of its last returned record to the end of the list of that version. The behind state covers everything from there to the end of the allocation. To make the second one meaningful for all lists, allocList adds 4096 filled bytes behind the list type it allocates. For version 1 the behind range also includes the second half of the FileList allocation, which is why the allocated size is passed in separately.

Take a version 1 call that returns three records and writes nothing else. Each record is 576 bytes and the records start at offset 4, so 1732 bytes are in use. The remaining 293184 bytes of the FileListV1 are still 0xCC, and so are the 299008 bytes after it. Today the output is the count line, three F lines and the last error. With bytes there is one more line, "bytes unused=filled behind=filled". If the library put a single 0 just past the version 1 list, today's output would not change, while the new line would end in "behind=mixed".

Now take filesnull with version 2. The export receives NULL, so the helper's list is never touched and its count reads as 0xCCCCCCCC, which is -858993460 as an int. A count outside 0 to the capacity cannot say where the records end, so I treat the whole list as unused, the count field included. The result is "unused=filled behind=filled". A failed call that had been given the real list and reports the same line and the same count has demonstrably left it untouched.

The other boundary is a full list. With count equal to the capacity the unused range is empty, and "none" says so without reading a byte. The comparison therefore has to accept the capacity itself as valid. The behind range is never empty, because the guard area is always there.

The header comment has to change along with this. It should name the new word, describe the extra line and its four states, and say plainly that registry records always get the DIRTY mark while file records get it only on request. The guard area is allocated in every run, but without bytes nothing about it is printed.

A test should pin down that a run without bytes prints no bytes line, that noinit and bytes work in both orders, and that the NULL calls report filled for both ranges. For the real lists, behind=filled is the valuable expectation, above all for version 1. Whether unused should be filled or zero depends on how the library prepares its lists, so that still has to be checked against the library before a test insists on either.

@@ -2,7 +2,7 @@
 // registry key list, one line per record, so that tests can read the lists
 // that a fresh process gets under a chosen Windows version.
 //
-//   lists_helper [noinit] CALL...
+//   lists_helper [noinit] [bytes] CALL...
 //     files VER     QAV_DLL_GetFileListEx(VER, list)
 //     files1        QAV_DLL_GetFileList(list)
 //     filesnull VER QAV_DLL_GetFileListEx(VER, NULL)
@@ -12,8 +12,16 @@
 //
 // Output per call: "CALL=RC count=N", one "F|name|version|modified" or
 // "R|name|type|value" line per record, then "lasterror=TEXT". The caller's
-// list is filled with 0xCC first; a record whose bytes behind its texts or
-// data are not 0 gets " DIRTY" at the end of its line.
+// list is filled with 0xCC first; a registry record whose bytes behind its
+// texts or data are not 0 gets " DIRTY" at the end of its line.
+//
+// With "bytes" (before or after "noinit") a file record gets the same mark,
+// and a line "bytes unused=STATE behind=STATE" precedes "lasterror=TEXT":
+//     unused        the list behind its last record, or the whole list when
+//                   its count is out of range
+//     behind        the memory behind the end of the list of that version
+// STATE is "filled" (all bytes still 0xCC), "zero" (all bytes 0), "none" (no
+// bytes there) or "mixed" (anything else).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -44,6 +52,43 @@
 }
 
 bool terminated(const char *text, size_t size) { return memchr(text, 0, size) != nullptr; }
+
+// What a list holds before the call, and how many more bytes of it follow the
+// list.
+const unsigned char FILL = 0xCC;
+const size_t GUARD_SIZE = 4096;
+
+// Set by the "bytes" option.
+bool check_bytes = false;
+
+// A filled list with the filled guard area behind it; release with free.
+template <typename List>
+List *allocList() {
+  void *memory = malloc(sizeof(List) + GUARD_SIZE);
+  memset(memory, FILL, sizeof(List) + GUARD_SIZE);
+  return static_cast<List *>(memory);
+}
+
+const char *fillState(const unsigned char *bytes, size_t size) {
+  if (size == 0) return "none";
+  const unsigned char first = bytes[0];
+  if (first != FILL && first != 0) return "mixed";
+  for (size_t i = 1; i < size; ++i)
+    if (bytes[i] != first) return "mixed";
+  return first == 0 ? "zero" : "filled";
+}
+
+// allocated: size of the memory at list, which can be larger than the list.
+template <typename List>
+void printListBytes(const List *list, int capacity, size_t allocated) {
+  if (!check_bytes) return;
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(list);
+  size_t used = 0;
+  if (list->count >= 0 && list->count <= capacity)
+    used = offsetof(List, records) + static_cast<size_t>(list->count) * sizeof list->records[0];
+  printf("bytes unused=%s behind=%s\n", fillState(bytes + used, sizeof(List) - used),
+         fillState(bytes + sizeof(List), allocated - sizeof(List)));
+}
 
 void printLastError() {
   char text[QAV_ERROR_TEXT_SIZE];
@@ -61,7 +106,10 @@
       printf("F|UNTERMINATED\n");
       continue;
     }
-    printf("F|%s|%s|%s\n", r.name, r.version, r.modified);
+    const bool clean = zeroBehind(r.name, sizeof r.name, strlen(r.name) + 1) &&
+                       zeroBehind(r.version, sizeof r.version, strlen(r.version) + 1) &&
+                       zeroBehind(r.modified, sizeof r.modified, strlen(r.modified) + 1);
+    printf("F|%s|%s|%s%s\n", r.name, r.version, r.modified, check_bytes && !clean ? " DIRTY" : "");
   }
 }
 
@@ -102,23 +150,25 @@
   const std::string c = a[i++];
   if (c == "files" || c == "files1" || c == "filesnull") {
     const int ver = c == "files1" ? 1 : atoi(a[i++].c_str());
-    FileList *list = static_cast<FileList *>(malloc(sizeof(FileList)));
-    memset(list, 0xCC, sizeof(FileList));
+    FileList *list = allocList<FileList>();
     int rc;
     if (c == "files1")
       rc = get<int(QAV_CALL *)(void *)>("QAV_DLL_GetFileList")(list);
     else
       rc = get<int(QAV_CALL *)(int, void *)>("QAV_DLL_GetFileListEx")(ver, c == "filesnull" ? nullptr : list);
-    if (ver == 1)
-      printFiles(c.c_str(), rc, reinterpret_cast<FileListV1 *>(list)->records, list->count,
-                 QAV_FILE_LIST_V1_CAPACITY);
-    else
+    const size_t allocated = sizeof(FileList) + GUARD_SIZE;
+    if (ver == 1) {
+      const FileListV1 *list_v1 = reinterpret_cast<const FileListV1 *>(list);
+      printFiles(c.c_str(), rc, list_v1->records, list_v1->count, QAV_FILE_LIST_V1_CAPACITY);
+      printListBytes(list_v1, QAV_FILE_LIST_V1_CAPACITY, allocated);
+    } else {
       printFiles(c.c_str(), rc, list->records, list->count, QAV_FILE_LIST_CAPACITY);
+      printListBytes(list, QAV_FILE_LIST_CAPACITY, allocated);
+    }
     free(list);
   } else if (c == "regs" || c == "regs1" || c == "regsnull") {
     const int ver = c == "regs" ? atoi(a[i++].c_str()) : 1;
-    RegistryKeyList *list = static_cast<RegistryKeyList *>(malloc(sizeof(RegistryKeyList)));
-    memset(list, 0xCC, sizeof(RegistryKeyList));
+    RegistryKeyList *list = allocList<RegistryKeyList>();
     int rc;
     if (c == "regs1")
       rc = get<int(QAV_CALL *)(RegistryKeyList *)>("QAV_DLL_GetRegistryKeyList")(list);
@@ -126,6 +176,7 @@
       rc = get<int(QAV_CALL *)(int, RegistryKeyList *)>("QAV_DLL_GetRegistryKeyListEx")(
           ver, c == "regsnull" ? nullptr : list);
     printRegistry(c.c_str(), rc, list, true);
+    printListBytes(list, QAV_REGKEY_LIST_CAPACITY, sizeof(RegistryKeyList) + GUARD_SIZE);
     free(list);
   } else {
     printf("unknown call %s\n", c.c_str());
@@ -147,9 +198,16 @@
   }
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t i = 0;
-  if (i < args.size() && args[i] == "noinit") {
-    ++i;
-  } else if (!get<int(QAV_CALL *)(const char *)>("QAV_DLL_InitLibrary")("4.10")) {
+  bool init = true;
+  for (; i < args.size(); ++i) {
+    if (args[i] == "noinit")
+      init = false;
+    else if (args[i] == "bytes")
+      check_bytes = true;
+    else
+      break;
+  }
+  if (init && !get<int(QAV_CALL *)(const char *)>("QAV_DLL_InitLibrary")("4.10")) {
     printf("init failed\n");
     printLastError();
     return 3;
